The layout of the Languages window is written as bare twip values in the `frmLanguage` constructor. The margin, the column width, the button size and the shared right edge are repeated there or worked out by hand, so widening the window or a button for longer translated captions means recalculating several numbers. Make these horizontal relationships explicit, with every control keeping its present position and size.

The constructor places five controls with literal coordinates, and most of the horizontal ones depend on each other. `Label1` and `Combo1` start at 240 and are 4920 wide, which is the 5400 client width less a margin of 240 on each side. `Command1` and `Command3` are both 2400 wide and share that column with a gap of 120 between them. `Command3` at 2760 and `Command2` at 3945 both end at 5160, the right edge of the column. None of this is stated, so a reader has to add the numbers up to find it, and one missed number leaves a control out of line.

This matters for this window because its captions are translated at run time, and a translated caption can be longer than "Check for language updates". Changing the width is therefore a likely adjustment. I want to name the few values that are real choices and derive the others: the form width, margin, gap, button height, top of the action row and width of the Close button are given, while the column width, its right edge and the action button width follow from them. The two right-aligned buttons then take their left position from `kColumnRight` minus their own width.

I considered naming every number, but 180, 660, 960, 315, 2160 and the form height 2760 each occur in one role, and no other coordinate here is calculated from them. A name would only move them away from the control they describe, so they stay as literals. A helper that builds a button would save little, because `ui::At` already takes the values compactly. The constants belong beside `kChooseHere` in the unnamed namespace, since they concern only this window and need no declaration elsewhere.

With the present form width of 5400, the column width is 5400 - 480 = 4920 and its right edge is 5160. The action width is (4920 - 120) / 2 = 2400, which puts `Command3` at 2760 and `Command2` at 5160 - 1215 = 3945, exactly the present literals. If the form width becomes 5700, today's constructor leaves the column at 4920 and the buttons where they are, with 540 twips empty on the right. With the derived values the column becomes 5220, each action button 2550, `Command3` starts at 2910 and `Command2` at 4245, and both still end 240 before the edge. The halving is integer division, so an odd column remainder would make the gap one twip wider, which is harmless and does not occur with the current values.

Captions, control names and the order of the initializers must not change, because construction order also determines tab order. A test should construct the form and check `Left`, `Top`, `Width` and `Height` of all five controls against literal numbers, not against the same formulas. The most useful checks are 2760 with 2400 for `Command3` and 3945 with 1215 for `Command2`, since those left positions are now calculated.

@@ -11,18 +11,33 @@
 // The combo box's design text, which is no language.
 constexpr const char* kChooseHere = "Choose Language Here";
 
+// The layout, in twips: one column between equal margins. The two action buttons share its
+// width; the Close button ends at its right edge.
+constexpr int kFormWidth = 5400;
+constexpr int kMargin = 240;
+constexpr int kColumnWidth = kFormWidth - 2 * kMargin;
+constexpr int kColumnRight = kMargin + kColumnWidth;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+constexpr int kActionsTop = 1560;
+constexpr int kActionWidth = (kColumnWidth - kButtonGap) / 2;
+constexpr int kCloseWidth = 1215;
+
 }  // namespace
 
 frmLanguage::frmLanguage(ui::Host& host, Services services)
-    : ui::Form(host, ui::DialogForm("frmLanguage", "", 5400, 2760)),
+    : ui::Form(host, ui::DialogForm("frmLanguage", "", kFormWidth, 2760)),
       Label1(*this, ui::At("Label1",
                            "Choose the language of the program's windows and messages. A newer "
                            "language file may be on the server.",
-                           240, 180, 4920, 660)),
-      Combo1(*this, ui::At("Combo1", kChooseHere, 240, 960, 4920, 315)),
-      Command1(*this, ui::At("Command1", "Check for language updates", 240, 1560, 2400, 375)),
-      Command3(*this, ui::At("Command3", "Translate this program", 2760, 1560, 2400, 375)),
-      Command2(*this, ui::At("Command2", "Close", 3945, 2160, 1215, 375)),
+                           kMargin, 180, kColumnWidth, 660)),
+      Combo1(*this, ui::At("Combo1", kChooseHere, kMargin, 960, kColumnWidth, 315)),
+      Command1(*this, ui::At("Command1", "Check for language updates", kMargin, kActionsTop,
+                             kActionWidth, kButtonHeight)),
+      Command3(*this, ui::At("Command3", "Translate this program", kColumnRight - kActionWidth,
+                             kActionsTop, kActionWidth, kButtonHeight)),
+      Command2(*this, ui::At("Command2", "Close", kColumnRight - kCloseWidth, 2160, kCloseWidth,
+                             kButtonHeight)),
       services_(std::move(services)) {
   Combo1.OnClick = [this] { Combo1_Click(); };
   Command1.OnClick = [this] { Command1_Click(); };
